The road watches the launched player through a pidfd, but the kernel calls for that are written out wherever they are needed. The same zero-timeout poll appears in start(), playerEnded() and cleanUp(), each time with its own comparison of the raw result, and the SIGKILL through the pidfd is spelled out twice. A reader has to work out at each place what 0, a positive number or -1 means. Please have the pidfd handling stated once, with its meaning readable where it is used. Behaviour must stay exactly as it is, including when the poll itself fails.

The player is started by the launcher, so it is not a child of this process and waitpid cannot watch it. The file uses a pidfd instead, kept in m_playerFd, and needs three operations on it: opening it, asking whether the process has ended, and killing the process. At present each operation is a raw syscall or a raw poll at the point of use, and the last two are repeated.

The question whether the player has ended is the most repeated one. start(), playerEnded() and cleanUp() each build the same pollfd with POLLIN and call poll with a timeout of 0. What differs is the comparison: start() and cleanUp() test for == 0, while playerEnded() tests for <= 0 and returns false. Only start() explains that a pidfd becomes readable when its process ends, so a reader of the other two has to know it already.

That difference in comparison matters, because poll has three outcomes here. A result of 0 means that the process still runs, a positive result means that the descriptor has become readable and the process has ended, and -1 means that the poll failed and says nothing about the process. start() reports unreadable descriptors as a failure only when the player surely runs, cleanUp() sends the signal only in the same case, and playerEnded() records the end only when the player is surely gone. With -1, all three therefore take the careful branch.

My first thought is a helper that returns a bool, but that would fold the failed poll into one of the two answers. If it answered "still runs" only for 0, then playerEnded() would have to negate it, and a failed poll would set m_playerGoneUs for a player that may be alive. If it answered "ended" only for a positive result, then start() and cleanUp() would treat a failed poll as a running player. Either way one caller changes its behaviour, which a refactor must not do.

So I give the look at a pidfd a result with three values, PidfdState::kRunning, kEnded and kUnknown, returned by pidfdState(). start() and cleanUp() compare with kRunning, and playerEnded() compares with != kEnded. These comparisons match the present == 0 and <= 0 exactly, and each of them now reads as the condition that is meant. Returning the raw poll result from a helper would also preserve behaviour, but it would leave the decoding of numbers at every call, which is the awkward part.

The kill is the second repetition. endPlayer() and cleanUp() both call SYS_pidfd_send_signal with SIGKILL, a null info pointer and flags of 0. I move this into killThroughPidfd(), together with the remark that a reused pid cannot be hit this way. The result stays ignored, as it is at both places today. The guard m_playerFd >= 0 stays with the callers, because in cleanUp() it also covers the close and in endPlayer() it is a plain precondition.

Opening happens only once, in start(), so openPidfd() removes no duplicate. I still move it, because the three raw calls then sit next to each other and the reason for using a pidfd can be stated there once. The check for a pid above 0 goes with it: text that is no number makes atoi give 0, and the answer must still be -1 so that start() reports the player as already gone.

All of these are free functions in the unnamed namespace, taking the descriptor or pid as a parameter. Private members would need declarations in the class, and the class definition does not have to change for something that uses no other state of the object. A small owning class for the descriptor would also be possible, but m_playerFd is a plain int member and cleanUp() already closes it and resets it to -1, so ownership is not the problem here.

Take a player with pid 4321 that still runs while its descriptors cannot be read. Today poll gives 0, the test == 0 holds, and start() fails with the "descriptors" step and the text in unread. With the new lines pidfdState() gives kRunning for the same poll result, and the same failure is returned. If the player has ended by then, poll gives 1, which becomes kEnded, and start() goes on in both versions so that later steps report it.

Now take a poll that returns -1 inside playerEnded() while m_playerGoneUs is still 0. Today -1 <= 0 holds and the function returns false, so the caller asks again. With the new lines the value is kUnknown, which differs from kEnded, and the function again returns false without setting the time. In cleanUp() the same -1 sends no signal today, and kUnknown sends none afterwards; the descriptor is closed and reset in either case.

The comments have to move along with the code. The explanation of readability and of the zero timeout belongs beside the poll, so start() keeps only why a running player with unreadable descriptors is a failure of its own. The comment in cleanUp() says that poll decides about the signal, and I reword it to name the pidfd. The comment in playerEnded() about zero concerns m_playerGoneUs rather than the poll result, so it stays as it is.

No new include is needed, since the same poll, syscall and signal names are used as before. The helpers are local to this file, so a test can reach them only through the road itself. What is worth pinning down there is that playerEnded() returns false while the player lives, that endPlayer() really ends a running player, and that cleanUp() may run twice without signalling anything the second time. The run of the launcher road should print the same steps and failures as before.

@@ -90,6 +90,33 @@
 // The status waitpid gives for what the launcher logged: the exit code, or
 // 128 + the signal.
 int waitStatusOf(int logged) { return logged >= 128 ? (logged - 128) & 0x7f : (logged & 0xff) << 8; }
+
+// A pidfd for the process, -1 when there is none. It can be polled for the end of a process that is
+// not our child, and stays tied to this one process even if the pid is given out again.
+int openPidfd(pid_t pid) { return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1; }
+
+// What a look at a pidfd tells of its process.
+enum class PidfdState {
+    kRunning,
+    kEnded,
+    kUnknown,  // the poll itself failed, which says nothing of the process
+};
+
+// Never blocks. A pidfd becomes readable when its process ends, so with no waiting time a result of
+// 0 means that the process still runs. A failed poll has a value of its own, because a caller that
+// acts on a running process and one that acts on an ended process must both leave it alone.
+PidfdState pidfdState(int pidfd) {
+    struct pollfd gone {
+        pidfd, POLLIN, 0
+    };
+    const int ready = poll(&gone, 1, 0);
+    if (ready < 0) return PidfdState::kUnknown;
+    return ready == 0 ? PidfdState::kRunning : PidfdState::kEnded;
+}
+
+// Sent through the pidfd, so a pid reused in the meantime cannot be hit. The result is ignored: a
+// process that has ended already needs no signal.
+void killThroughPidfd(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
 // A failure to create the folders is not reported by itself: opening the file then fails too, and
 // the stream's state carries that to the return value.
@@ -477,9 +504,8 @@
     // turns into a failure.
     const size_t at = started.find(startedPrefix) + startedPrefix.size();
     m_player = static_cast<pid_t>(std::atoi(started.c_str() + at));
-    // The player is not our child, so waitpid cannot watch it. A pidfd can be polled for its end
-    // and stays tied to this one process even if the pid is given out again.
-    m_playerFd = m_player > 0 ? static_cast<int>(syscall(SYS_pidfd_open, m_player, 0)) : -1;
+    // The player is not our child, so waitpid cannot watch it; a pidfd can.
+    m_playerFd = openPidfd(m_player);
     if (m_playerFd < 0) {
         why = stepFailure("launch", "the player the launcher started is already gone");
         return -1;
@@ -491,14 +517,9 @@
     std::vector<ForeignDescriptor> foreign;
     std::string unread;
     if (!inheritedDescriptors(m_launcher, m_player, foreign, unread)) {
-        // A pidfd becomes readable when its process ends. With no waiting time, a result of 0
-        // means the player still runs, so descriptors that could not be read are then a failure of
-        // their own.
-        struct pollfd gone {
-            m_playerFd, POLLIN, 0
-        };
-        // A player that ended already fails the steps that follow.
-        if (poll(&gone, 1, 0) == 0) {
+        // While the player still runs, descriptors that could not be read are a failure of their
+        // own. A player that ended already fails the steps that follow.
+        if (pidfdState(m_playerFd) == PidfdState::kRunning) {
             why = stepFailure("descriptors", unread);
             return -1;
         }
@@ -527,13 +548,10 @@
 // again"; without a player it returns true and leaves `status` alone.
 bool LauncherRoad::playerEnded(pid_t pid, int& status) {
     if (m_playerFd < 0) return true;
-    struct pollfd gone {
-        m_playerFd, POLLIN, 0
-    };
     // Zero stands for "not seen to end yet". The time is set once, so the limit for the log line
     // counts from the first sighting and not from the latest call.
     if (m_playerGoneUs == 0) {
-        if (poll(&gone, 1, 0) <= 0) return false;
+        if (pidfdState(m_playerFd) != PidfdState::kEnded) return false;
         m_playerGoneUs = steadyUs();
     }
     // The launcher reaps its player and logs the status.
@@ -558,8 +576,7 @@
 }
 
 int LauncherRoad::endPlayer(pid_t pid) {
-    // Sent through the pidfd, so a pid reused in the meantime cannot be hit.
-    if (m_playerFd >= 0) syscall(SYS_pidfd_send_signal, m_playerFd, SIGKILL, nullptr, 0);
+    if (m_playerFd >= 0) killThroughPidfd(m_playerFd);
     // As a wait status the bare number reads "killed by SIGKILL", the answer should no other
     // status arrive in time.
     int status = SIGKILL;
@@ -687,12 +704,9 @@
 // write into them have been killed.
 void LauncherRoad::cleanUp() {
     if (m_playerFd >= 0) {
-        struct pollfd gone {
-            m_playerFd, POLLIN, 0
-        };
-        // Signals the player only while poll says that it still runs; the descriptor is closed in
-        // either case.
-        if (poll(&gone, 1, 0) == 0) syscall(SYS_pidfd_send_signal, m_playerFd, SIGKILL, nullptr, 0);
+        // Signals the player only while its pidfd says that it still runs; the descriptor is closed
+        // in either case.
+        if (pidfdState(m_playerFd) == PidfdState::kRunning) killThroughPidfd(m_playerFd);
         ::close(m_playerFd);
         m_playerFd = -1;
     }
